The built-or-unbuilt comparison for list rows fills a row only once, and it compares less than the filling sets. The progress value, the file labels, the name label's style and the tree button are not compared, and selection signals are only counted. Rows are also given new values after they have been filled, and no comparison covers that. Extend the tests so that a row filled twice must end up the same whether its widgets were built before, between or after the two fillings. Also check directly that the newer values are the ones shown.

The comparison in `sameBuiltOrNot` rests on `observe()`, which turns a row into a list of strings, so a difference between two rows is noticed only if it reaches that list. The present list has gaps. For the name label it writes the text and nothing else, and for the progress bar it writes only whether the bar is shown. The stored file name and file owner are read through `row.fileName()` and `row.fileOwner()`, but the labels that display them are not read.

The progress bar shows the effect best. `fill()` calls `setFileState(3)` and then `setFileProgress(40)`. For a shared file row the list then holds `progress:shown`, and it holds the same string whether the bar stands at 40 or at 0. A row that was filled unbuilt and lost the 40 when its widgets were created would pass. With the value written as a separate entry, the correct row gives `value:40` and the faulty one `value:0`, so the comparison fails.

The second gap is in the signals. The test compares `lateSel.count()` with `earlySel.count()`, although both spies record the id and the checked flag of each signal. If one row reported the wrong id or the opposite flag, the counts would still agree. I want to compare the contents. Equal contents imply equal counts, so nothing that the count check catches today gets through.

The third gap is the largest. Each row is filled once, so a setter is hardly ever followed by another call that takes its value back. A row is made to be updated: a conversation gets a new time and a new count, and a transfer moves from one state to the next. A row keeps its values itself and passes them to its child widgets once those exist, so an update can arrive at an unbuilt row, at a built row, or at a row that was built after the first values came. The last case has no comparison at all.

I therefore add a second filling, `refill()`, next to `fill()`. It gives a new id, name, time and count, turns the no-disturb flag off, unchecks the box and then disables it, and moves the file state from 3 to 4 with the progress at 70. The values it gives differ from the earlier ones, so a value left over from the first round appears in the list. It does not give the head picture, the delete button or the tree state again, because values that are not repeated must survive the second round.

The obvious alternative is to append the second round to `fill()` itself. That would weaken the present test, because the intermediate state after the first filling would no longer be compared, and settings such as the accepted flag would only be seen after they were taken back. Keeping two functions leaves `sameBuiltOrNot` on the first filling and gives the new test a point between the two where the widgets can be built.

The new comparison, `refilledSameBuiltOrNot`, runs each of the types 1 to 14 twice, once with `ensureBuilt()` called between the fillings and once without it. The reference is always a row built before the first filling. Before anything is observed, the test checks that `isBuilt()` equals the `builtBetween` column. This matters because the accessors in `observe()` build the row, and a setter that built it too early would turn the second case silently into the first.

A head row shows what the signal comparison gains from the second filling. `refill()` sets the id to `u8` before it unchecks the box, so the report for unchecking should probably read `u8 0`. A row that still reported the earlier id would have the same number of signals, and a count could not tell the two apart. The box is disabled only after it is unchecked, so the uncheck reaches an enabled box in all three build orders.

Two rows can agree and both be wrong, for example if a setter ignored its second call in every build order. For this reason I also add `refillShowsLastValues`, which states results outright for four types. After `setNoDisturb(false)` and `setUnreadCount(150)`, a conversation row must show a badge with `99+` and no red dot. A friend request must offer `接受` on an enabled button again, and a file row must show the continue button and a bar at 70.

I keep these direct expectations to a small set. Everything stated there is either a value handed to a setter a few lines earlier or a display rule that the tests for badges, accept buttons and file states probably cover already for a single filling. I do not state what the sub label's text looks like after `setSubTextHtml`, because the label may process its text. The comparison between rows covers that text together with its `textFormat()`.

For the file labels there is no accessor on the row, so `observe()` collects the texts of all `CLabelEx` children with `findChildren`. The texts are sorted before they are joined, since the order of child objects is not something a user sees and should not decide the result. Some texts, such as the name, appear twice in the list as a consequence. That does no harm, because both rows are described by the same function.

`fill()` also needs a few more calls, otherwise the new entries would compare only initial states. It now sets a file size, a file time, the tree state and the label font. The calls are made for all types, in line with the existing approach. A row is documented to ignore an operation on a widget that its layout lacks, so a type without file labels or without a tree button should simply stay unchanged.

Some behaviour stays outside on purpose. `refill()` does not switch the head from a masked to an unmasked picture, because I would first have to check what the head widget is meant to report as its mask path afterwards. It also passes no empty texts, and its texts are short, so that eliding at different moments cannot become a source of differences. The size of the head does change, to 24 by 24, and `observe()` already records the size.

Nothing in the present tests is loosened. The entries of `observe()` are kept or extended, the check that the late row is still unbuilt stays in front of the comparison, and the count check becomes a comparison of contents. The comment at the top of the file speaks only of widgets built before or after filling, so it has to mention the third case as well. The new test functions also need their declarations among the private slots, since Qt Test finds its tests there.

@@ -1,6 +1,6 @@
 // List rows: each type's layout and visibility rules, the badges, the copy of
 // a row, and rows that behave the same whether their child widgets were built
-// before or after they were filled.
+// before or after they were filled, or between two fillings.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,14 +37,17 @@
     out << row.id() << row.name() << QString::number(row.itemType())
         << QString::number(row.indent()) << QString::number(row.isChecked())
         << QString::number(row.isReserve()) << row.data().toString() << row.fileName()
-        << row.fileOwner() << QString::number(row.captionWidth());
+        << row.fileOwner() << QString::number(row.captionWidth())
+        << QString::number(row.unreadCount()) << QString::number(row.isSubTextHtml());
     // A widget the layout lacks adds no entry, and the others carry a tag. A widget present in one
     // row and missing in the other therefore changes the list, even when its text is empty.
     if (CLabelEx* name = row.nameLabel()) {
-        out << "name:" + name->text();
+        // The style sheet is where setLabelFont() leaves its size and colour.
+        out << "name:" + name->text() << "namestyle:" + name->styleSheet();
     }
     if (CLabelEx* sub = row.subLabel()) {
-        out << "sub:" + sub->text() + shownState(sub);
+        out << "sub:" + sub->text() + shownState(sub)
+            << "subformat:" + QString::number(int(sub->textFormat()));
     }
     if (CLabelEx* time = row.timeLabel()) {
         out << "time:" + time->text();
@@ -64,6 +67,13 @@
     out << "del:" + shownState(row.delButton()) << "nodisturb:" + shownState(row.noDisturbIcon())
         << "top:" + shownState(row.topIcon()) << "reddot:" + shownState(row.redDot())
         << "mark:" + shownState(row.selectMark()) << "progress:" + shownState(row.progressBar());
+    // A bar can be shown and still have lost its value, so the value has an entry of its own.
+    if (CProgressBar* bar = row.progressBar()) {
+        out << "value:" + QString::number(bar->value());
+    }
+    if (CPushButton* tree = row.treeButton()) {
+        out << "tree:" + shownState(tree) + tree->styleSheet();
+    }
     if (CNewMsgTipBox* badge = row.unreadBadge()) {
         out << "badge:" + shownState(badge) + badge->countLabel()->text();
     }
@@ -80,6 +90,24 @@
     }
     if (CLabel* caption = row.captionLabel()) {
         out << "caption:" + caption->text();
+    }
+    // The labels of a file row have no accessor, so the texts of all labels are collected. They
+    // are sorted because the order of the child objects is nothing a user sees.
+    QStringList texts;
+    const QList<CLabelEx*> labels = row.findChildren<CLabelEx*>();
+    for (CLabelEx* label : labels) {
+        texts << label->text();
+    }
+    texts.sort();
+    out << "labels:" + texts.join("|");
+    return out;
+}
+
+// The reports of a spy on selClicked(QString, bool), each as "id checked".
+QStringList selections(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy) {
+        out << QString("%1 %2").arg(args.at(0).toString()).arg(args.at(1).toBool());
     }
     return out;
 }
@@ -119,6 +147,46 @@
     row.setFileProgress(40);
     row.setCaption("常用语");
     row.setSubTextVisible(false);
+    row.setFileSize("2 KB");
+    row.setFileTime("12:20");
+    row.setTreeState(1);
+    row.setLabelFont(17, QColor("#123456"));
+}
+
+// Newer values for a row that fill() has filled.
+void refill(CBaseListItemEx& row) {
+    // The values given here differ from those of fill(), so anything left over from the first
+    // round shows up in observe(). The head picture, the delete button and the tree state are not
+    // given again and have to survive.
+    row.setId("u8");
+    row.setName("赵六");
+    row.setSubTextHtml("<i>再见</i>");
+    row.setSubTextVisible(true);
+    row.setTime("13:45");
+    row.setHeadSize(24, 24);
+    row.setIndent(8);
+    // The dot is asked for first. On a conversation row the count that follows has to take it away
+    // again, because no-disturb is off by then.
+    row.setRedDotVisible(true);
+    row.setNoDisturb(false);
+    row.setUnreadCount(150);
+    row.setTopIconVisible(false);
+    // Unchecked while the box is still enabled, since a disabled box would not report it.
+    row.setChecked(false);
+    row.setCheckBoxEnabled(false);
+    row.setReserve(false);
+    row.setData("later");
+    row.setAccepted(false);
+    row.setPlainText("Send");
+    row.setSelectMarkHidden(true);
+    row.setFileName("b.txt");
+    row.setFileOwner("王五");
+    row.setFileSize("3 KB");
+    row.setFileTime("13:40");
+    row.setFileState(4);
+    row.setFileProgress(70);
+    row.setCaption("分组");
+    row.setLabelFont(14, QColor("#654321"));
 }
 
 }  // namespace
@@ -136,6 +204,9 @@
     void typesAndLayouts();
     void sameBuiltOrNot_data();
     void sameBuiltOrNot();
+    void refilledSameBuiltOrNot_data();
+    void refilledSameBuiltOrNot();
+    void refillShowsLastValues();
     void badgeCount_data();
     void badgeCount();
     void badgeBoxSize();
@@ -277,9 +348,73 @@
     // Checked before observe(), whose accessors build the row. If a setter in fill() built it
     // early, the two rows would no longer test different paths.
     QVERIFY(!late.isBuilt());
-    // Checking the box of an unbuilt row must report just as often as checking a real one.
-    QCOMPARE(lateSel.count(), earlySel.count());
+    // Checking the box of an unbuilt row must report the same as checking a real one.
+    QCOMPARE(selections(lateSel), selections(earlySel));
     QCOMPARE(observe(late), observe(early));
+}
+
+void TestListItem::refilledSameBuiltOrNot_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("builtBetween");
+    for (int type = 1; type <= 14; ++type) {
+        QTest::newRow(qPrintable(QString("%1 built between").arg(type))) << type << true;
+        QTest::newRow(qPrintable(QString("%1 built last").arg(type))) << type << false;
+    }
+}
+
+void TestListItem::refilledSameBuiltOrNot() {
+    QFETCH(int, type);
+    QFETCH(bool, builtBetween);
+    // The reference has its widgets from the start, so both rounds act on them directly.
+    CBaseListItemEx early(type);
+    early.ensureBuilt();
+    CBaseListItemEx other(type);
+    QSignalSpy earlySel(&early, SIGNAL(selClicked(QString, bool)));
+    QSignalSpy otherSel(&other, SIGNAL(selClicked(QString, bool)));
+    fill(early);
+    refill(early);
+    fill(other);
+    // Built here, the widgets start from the values of the first round and the second one has to
+    // replace them.
+    if (builtBetween) {
+        other.ensureBuilt();
+    }
+    refill(other);
+    QCOMPARE(other.isBuilt(), builtBetween);
+    QCOMPARE(selections(otherSel), selections(earlySel));
+    QCOMPARE(observe(other), observe(early));
+}
+
+void TestListItem::refillShowsLastValues() {
+    // Comparing two rows misses a mistake that both make, so the results are stated here.
+    for (bool builtFirst : {true, false}) {
+        CBaseListItemEx talk(3);
+        CBaseListItemEx head(1);
+        CBaseListItemEx request(8);
+        CBaseListItemEx file(10);
+        for (CBaseListItemEx* row : {&talk, &head, &request, &file}) {
+            if (builtFirst) {
+                row->ensureBuilt();
+            }
+            fill(*row);
+            refill(*row);
+        }
+        QCOMPARE(talk.nameLabel()->text(), QString("赵六"));
+        QCOMPARE(shownState(talk.unreadBadge()), QString("shown"));
+        QCOMPARE(talk.unreadBadge()->countLabel()->text(), QString("99+"));
+        QCOMPARE(shownState(talk.redDot()), QString("hidden"));
+        QCOMPARE(shownState(talk.topIcon()), QString("hidden"));
+        QVERIFY(!head.isChecked());
+        QVERIFY(!head.checkBox()->isChecked());
+        QVERIFY(!head.checkBox()->isEnabled());
+        QCOMPARE(request.acceptButton()->text(), QString("接受"));
+        QVERIFY(request.acceptButton()->isEnabled());
+        // State 4 swaps pause for continue and keeps the bar.
+        QCOMPARE(shownState(file.fileButton(3)), QString("hidden"));
+        QCOMPARE(shownState(file.fileButton(4)), QString("shown"));
+        QCOMPARE(shownState(file.progressBar()), QString("shown"));
+        QCOMPARE(file.progressBar()->value(), 70);
+    }
 }
 
 void TestListItem::badgeCount_data() {
